The start-up benchmarks report wall time only, so they cannot show what a run's fixed cost consists of. A slow `--version` or `render` may be executing code, spending time in the kernel mapping libraries, or just waiting, and all of these look the same. A multi-threaded render can also burn far more processor time than the row engine while its wall ratios barely move. Each benchmark here should also report a run's mean user time, kernel time and page faults, with processor-time ratios beside the wall ratios. The present ratios must keep their names and meaning.

`timeProcess` takes `steady_clock` readings around each iteration's run, sums them in `total`, and returns the mean as a single `double`. `BM_VersionStart` and `BM_RenderProcess640x350` keep that number as `seconds` and divide it by the stored figures in `measured`, which are also plain seconds. Everything the ratios say is therefore about wall time. The benchmark library prints a CPU column of its own, but for the process benchmarks that column is no help: by default it counts the thread in this program that starts the child and waits for it, not the child.

That is a real gap for a program whose stated subject is a run's fixed cost. The header comment names the parts of start-up: the libraries loaded, their initialisation and the command line. Mapping libraries shows up mostly as kernel time and page faults, initialisation mostly as user time, and waiting as neither. One wall figure merges them, so a change in `vs_minimum` gives no hint about where to look.

Threads make this worse for `render`. Suppose the minimum takes 0.5 ms of wall time and 0.4 ms of processor time, the engine takes 10 ms and 40 ms, and a render takes 12 ms and 44 ms. These are made-up figures. The present lines give `vs_engine` = 12 / 10 = 1.2 and `over_minimum` = (12 − 0.5) / 10 = 1.15. If the render instead used 60 ms of processor time in the same 12 ms of wall time, both ratios would stay exactly the same, although the run would be doing half as much work again as the engine.

With processor ratios beside them, the first render also reports `cpu_vs_engine` = 44 / 40 = 1.1 and `cpu_over_minimum` = (44 − 0.4) / 40 = 1.09. The second reports 60 / 40 = 1.5 and (60 − 0.4) / 40 = 1.49, and the difference is plain. The wall ratios come from the same quotients as before, so anyone comparing them with earlier runs can go on doing so.

For the source of the numbers I choose `getrusage`. `RUSAGE_CHILDREN` accumulates the usage of every child that has been waited for, and `RUSAGE_SELF` covers all threads of this process. One helper, `usageSoFar`, can therefore serve both the process benchmarks and the engine benchmark. The obvious alternative is to collect usage in `runProcess` with `wait4`, but that widens its signature, leaves the engine needing a second mechanism, and moves from a POSIX call to an extension. Since only means are wanted, a reading before the loop and one after it are enough.

The readings go around the whole loop rather than inside each iteration, and for the engine this matters. Its wall time stops once the last row has been taken, when workers may still be running on other cores, and the kernel's usage figures for a thread running elsewhere can lag behind. The engine is probably made inside each iteration, and its destructor waits for the workers to leave. A pool of its own is ended with it as well. After the loop, their time is therefore fully counted.

The price is a small asymmetry: the engine's processor time includes ending its workers, while its wall time does not. I accept that and say so in a comment at that spot, because a figure that sometimes loses part of a worker's time would be worse than one with a stable, small addition. Leaving the wall interval where it is also keeps `vs_engine` and `over_minimum` on their present basis.

The split between user and kernel time deserves some caution. On many Linux configurations the total is measured precisely but divided between the two modes by sampling on the clock tick, so for a process lasting under a millisecond a single run's split can be lopsided. Averaging over many iterations helps, and the ratios use only the sum, through `processor()`. I report `user_ms` and `system_ms` separately anyway, because the split is what points to library loading or to initialisation. `page_faults` adds minor and major faults, since a start-up with warm caches produces almost only minor ones.

`Measured` has to hold more than seconds, so both of its members become a `Cost` with wall, user, system and fault fields. `timeProcess` returns the same type. Storing its result for the process minimum should work as it stands, because the member and the return value change together, but the two places that do arithmetic on the result have to name the field they mean. Putting the averaging and the counters in `meanCost` keeps the engine and the processes under identical counter names.

The guards follow the ones already there. A ratio appears only if its divisor is above zero, and the processor ratios get their own check, because a very small processor time could in principle read as zero while the wall time does not. `timeProcess` already returns 0 when no iterations are counted, and `meanCost` keeps that by returning an empty `Cost` before dividing. If the minimum has not been measured, `over_minimum` today subtracts 0, and `cpu_over_minimum` behaves the same way, so the two remain comparable.

The cost to the measurement itself is negligible: there are two `getrusage` calls per pass over the loop, both outside the `steady_clock` intervals. Page faults in the engine's figure belong to this process, so they include the row buffers and thread stacks that the engine touches, which is reasonable to read beside the render's count. The header comment needs to explain the new columns, because a reader of the output will look there first.

An exact test of timings would be fragile, so the checks worth making are relations. Every benchmark should show `user_ms`, `system_ms` and `page_faults`, none of them negative, and a process should always show some page faults. `vs_minimum`, `vs_engine` and `over_minimum` should still appear under their names when all the benchmarks run. With a filter that leaves out the minimum, `vs_minimum` and `cpu_vs_minimum` should both be absent.

@@ -4,10 +4,15 @@
 // command line); `render` of the default picture at 640 × 350 is a whole headless run, reported
 // beside the row engine's time over the same rows in this process (`vs_engine`) and the process
 // minimum (`over_minimum`, the run's time less the minimum, over the engine's).
+// Every benchmark also reports the mean processor time of a run over all its threads, in user
+// mode and in the kernel (`user_ms`, `system_ms`), and its page faults (`page_faults`), so that
+// work can be told from waiting. `cpu_vs_minimum`, `cpu_vs_engine` and `cpu_over_minimum` are the
+// wall-time ratios formed from the processor time instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "bench_folder.h"
@@ -28,10 +33,20 @@
 
 namespace {
 
-// Seconds of each kind measured so far in this run, for the ratios.
+// What a run costs: its wall time and the processor time of all its threads, in seconds, and its
+// page faults.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double faults = 0;
+  double processor() const { return user + system; }
+};
+
+// The mean cost of each kind measured so far in this run, for the ratios.
 struct Measured {
-  double minimum = 0;
-  double engine = 0;
+  Cost minimum;
+  Cost engine;
 };
 Measured measured;
 
@@ -57,15 +72,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The wall time of each iteration's run, so that the ratios are of means.
-double timeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+double inSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The processor time and page faults so far of this process (RUSAGE_SELF) or of the children it
+// has waited for (RUSAGE_CHILDREN); the wall time is left 0.
+Cost usageSoFar(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {0, inSeconds(usage.ru_utime), inSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// The mean cost of the state's iterations, which took `wall` seconds in all and began when the
+// usage of `who` was `before`; reports all of it but the wall time as counters.
+Cost meanCost(benchmark::State& state, int who, const Cost& before, double wall) {
+  if (state.iterations() <= 0) return {};
+  const double runs = static_cast<double>(state.iterations());
+  const Cost after = usageSoFar(who);
+  const Cost mean{wall / runs, (after.user - before.user) / runs,
+                  (after.system - before.system) / runs, (after.faults - before.faults) / runs};
+  state.counters["user_ms"] = mean.user * 1e3;
+  state.counters["system_ms"] = mean.system * 1e3;
+  state.counters["page_faults"] = mean.faults;
+  return mean;
+}
+
+// The mean cost of the iterations' runs, so that the ratios are of means.
+Cost timeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+  const Cost before = usageSoFar(RUSAGE_CHILDREN);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!runProcess(args)) state.SkipWithError(("cannot run " + args[0]).c_str());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+  return meanCost(state, RUSAGE_CHILDREN, before, total);
 }
 
 void BM_ProcessMinimum(benchmark::State& state) {
@@ -73,14 +116,18 @@
 }
 
 void BM_VersionStart(benchmark::State& state) {
-  const double seconds = timeProcess(state, {TROLLDYP_BINARY, "--version"});
-  if (measured.minimum > 0) state.counters["vs_minimum"] = seconds / measured.minimum;
+  const Cost run = timeProcess(state, {TROLLDYP_BINARY, "--version"});
+  const Cost& minimum = measured.minimum;
+  if (minimum.wall > 0) state.counters["vs_minimum"] = run.wall / minimum.wall;
+  if (minimum.processor() > 0)
+    state.counters["cpu_vs_minimum"] = run.processor() / minimum.processor();
 }
 
 void BM_EngineAlone640x350(benchmark::State& state) {
   const PixelSteps steps = pixelSteps(-2.11, 1.12, -1.25, 1.25);
   const RowWindow window{-2.11, steps.dx, -1.25, steps.dy, 320};
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const Cost before = usageSoFar(RUSAGE_SELF);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,15 +135,24 @@
     for (int row = 0; row < kPictureRows; ++row) benchmark::DoNotOptimize(engine.row(row)[0]);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  measured.engine = total / static_cast<double>(state.iterations());
+  // Read after the last engine has ended, so that its workers' processor time is all counted
+  // (the ending of the workers with it, which the wall time leaves out).
+  measured.engine = meanCost(state, RUSAGE_SELF, before, total);
 }
 
 void BM_RenderProcess640x350(benchmark::State& state) {
   const std::string out = benchFolder() + "/render.png";
-  const double seconds = timeProcess(state, {TROLLDYP_BINARY, "render", "--quiet", "-o", out});
-  if (measured.engine > 0) {
-    state.counters["vs_engine"] = seconds / measured.engine;
-    state.counters["over_minimum"] = (seconds - measured.minimum) / measured.engine;
+  const Cost run = timeProcess(state, {TROLLDYP_BINARY, "render", "--quiet", "-o", out});
+  const Cost& minimum = measured.minimum;
+  const Cost& engine = measured.engine;
+  if (engine.wall > 0) {
+    state.counters["vs_engine"] = run.wall / engine.wall;
+    state.counters["over_minimum"] = (run.wall - minimum.wall) / engine.wall;
+  }
+  if (engine.processor() > 0) {
+    state.counters["cpu_vs_engine"] = run.processor() / engine.processor();
+    state.counters["cpu_over_minimum"] =
+        (run.processor() - minimum.processor()) / engine.processor();
   }
 }
 
